Tighten the render checks in the plug-in module tests, because they accept a block that is only partly correct. The accumulating check looks at the peak alone, so it passes when some samples are overwritten instead of added onto. Tests that only ask for finite output render onto a buffer of zeros, so a sample the plug-in never writes looks fine too. Wrong samples at any position in an accumulated block should fail, with a message saying where they start. Unwritten samples in a replacing render should fail as well, including while a note is held.

The accumulating check in RendersAnyBlockSizeAtAnyRate fills the outputs with 0.25, calls process, and then expects outputPeak to be within kSilence of 0.25. A peak is the largest magnitude in the block, so one correct sample is enough to satisfy it. The comment above the check says that overwriting the buffer would bring the peak close to 0, but that is only true when the whole block is overwritten.

Take a block of 64 frames in which process adds onto the first 44 samples and writes zeros into the remaining 20. The peak is still about 0.25 and EXPECT_NEAR passes. That is a plausible way for such a render to fail, since an engine that works in fixed internal chunks can easily treat the last piece of a block differently from the rest. The test runs many block sizes, but its check cannot see that kind of error.

The second weakness concerns replacing renders. The host fills the outputs with replacingPrefill before each call, and that field defaults to 0.0f. loadInstance does not touch it, so a test that loads through the fixture and then asks only for outputsFinite is rendering onto zeros. If the plug-in returns without writing a single sample, every output is still zero, zero is finite, and the check passes.

For the accumulating case I want to compare each sample with the base. The host already exposes the rendered data through output, so nothing outside this test has to change. The helper everySampleNear takes a pointer, a frame count, a level and a tolerance, and returns an AssertionResult. I prefer that to an EXPECT_NEAR on every sample, because a broken block of 8192 frames on ten outputs would otherwise print tens of thousands of failures. The helper produces one message with the number of wrong samples, the index of the first one and its value.

With the 64-frame example, the helper counts samples 44 to 63 as wrong and reports 20 of 64, the first at index 44 with the value 0. For a correct silent render, each sample is 0.25 plus a settling value that the replacing check just above bounds by kSilence, so the difference from the base stays inside the same tolerance. The new condition also implies the old one: if every sample lies within 0.01 of 0.25, then so does the largest magnitude. Nothing that failed before is let through.

The direction of the comparison matters for NaN. The helper accepts a sample only when the absolute difference is at most the tolerance. A NaN compares false, so it falls through and is counted as wrong. Testing for a difference greater than the tolerance would let NaN pass silently. Whether outputPeak notices a NaN depends on how it takes its maximum, and the per-sample comparison no longer relies on that.

For replacing renders I considered a distinctive finite prefill such as 0.75 with a peak limit. That works while the engine is silent, but once a note sounds I would need an upper bound for the plug-in's level, and I have no basis for choosing one. A quiet NaN avoids the question. A sample that is left alone stays NaN, and a sample that is added onto becomes NaN, so outputsFinite detects both without any assumption about loudness.

Setting that prefill in loadInstance gives every test that loads through the fixture the stricter meaning of outputsFinite. For example, if 256 frames are requested and the last 56 are not written, those 56 samples are 0 under the present default and the block counts as finite. With kStale they are NaN and the check fails. A test that measures peaks should still choose a finite prefill of its own, and the comment beside the assignment says so. The field is public, so such a test can simply overwrite it after loading.

The prefill alone is not enough, because a sounding voice probably takes a different path through the render than an engine that has only settled. I therefore want a case that holds a note and renders a series of block sizes from 1 to 1000 frames, with 43, 44 and 45 among them. It asks only that the outputs are finite after each block, which together with the NaN prefill means that every sample was overwritten. It does not claim that the note is audible, since that would depend on the default program.

Reading the raw buffers brings one new obligation. The accumulating loop runs to GetParam().outputs and will now index host buffers directly, while the host sizes them from the effect's own output count. If a load failed or a build reported fewer outputs, the loop could read a buffer that does not exist. RendersAnyBlockSizeAtAnyRate therefore first asserts that an effect is present and that its numOutputs equals the expected value. For a correct build both assertions hold and the rest of the test runs as before.

There is a limit to what the accumulating check can prove. The engine is silent at that point, so a process that adds nothing at all also leaves 0.25 everywhere. Telling that apart would need a note whose level or waveform is known in advance, and two renders of the same note may not be identical if the oscillators run freely. I would rather not build a test on that assumption. What the check does establish is that no part of the base is lost.

The behaviours to pin down are therefore narrow: the base survives in every sample of an accumulated block at each rate and size, and a replacing render leaves no stale sample, whether the engine is silent or holding a note. The tolerance stays at kSilence, and the plug-in itself needs no change. The only new header is limits, for the quiet NaN, because cmath already provides std::abs for float.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 {
 // Without a note the engine only settles: nothing above -40 dBFS.
 constexpr float kSilence = 0.01f;
+
+// Stale buffer content for replacing renders. A sample that is left alone keeps it and a sample
+// that is added onto becomes NaN as well, so outputsFinite() finds both at any signal level.
+constexpr float kStale = std::numeric_limits<float>::quiet_NaN();
 
 // One row per shared object. Each test below runs once for every row, so `outputs` and `uniqueId`
 // are the values the loaded effect must report for that build.
@@ -45,6 +50,28 @@
     {"multi", QUORX_VST_MULTI_PATH, 10, fourCC('Q', 'R', 'M', '2')},
 };
 
+// Compares every sample of a block with one level. A peak would hide samples that are too small,
+// because a single right sample is enough to reach it. Reports once per block, not per sample.
+::testing::AssertionResult everySampleNear(const float* samples, int frames, float level, float tolerance)
+{
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < frames; ++i)
+    {
+        // Asks for "near" and not for "far", so that NaN, which fails any comparison, is wrong.
+        if (std::abs(samples[i] - level) <= tolerance)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << frames << " samples are not within " << tolerance << " of " << level
+           << ", the first at index " << first << " with value " << samples[first];
+}
+
 class PluginModuleTest : public ::testing::TestWithParam<Build>
 {
   protected:
@@ -56,6 +83,9 @@
         // queries the host while it is being called.
         auto host = std::make_unique<VstTestHost>();
         configure(host->config());
+        // The host's own default is 0, which an unwritten sample would share with silence. A test
+        // that measures peaks sets a finite prefill of its own.
+        host->replacingPrefill = kStale;
         std::string error;
         // A fatal ASSERT needs a function returning void, so a failed load is only recorded here
         // and the host is returned all the same.
@@ -141,6 +171,9 @@
 TEST_P(PluginModuleTest, RendersAnyBlockSizeAtAnyRate)
 {
     auto host = loadInstance();
+    // Fatal, because the accumulating check below reads one host buffer per expected output.
+    ASSERT_NE(host->effect(), nullptr);
+    ASSERT_EQ(host->effect()->numOutputs, GetParam().outputs);
     // Sized once for the largest entry of `sizes`, before any rendering.
     host->prepareBuffers(8192);
     const int sizes[] = {1, 7, 43, 44, 45, 64, 512, 1000, 4096, 8192};
@@ -162,14 +195,33 @@
             for (int c = 0; c < GetParam().outputs; ++c)
                 EXPECT_LT(host->outputPeak(c), kSilence)
                     << rate << " Hz, " << frames << " frames, output " << c;
-            // The engine is silent, so adding onto 0.25 keeps the peak within 0.01 of 0.25, while
-            // overwriting the buffer would bring it close to 0.
-            host->accumulateBase = 0.25f;
+            // The engine is silent, so adding onto the base keeps each sample within kSilence of
+            // it, while an overwritten sample would be close to 0.
+            const float base = 0.25f;
+            host->accumulateBase = base;
             host->process(frames);
             for (int c = 0; c < GetParam().outputs; ++c)
-                EXPECT_NEAR(host->outputPeak(c), 0.25f, kSilence)
-                    << "the accumulating render adds onto the buffer";
+                EXPECT_TRUE(everySampleNear(host->output(c), frames, base, kSilence))
+                    << "the accumulating render adds onto the whole buffer: " << rate << " Hz, "
+                    << frames << " frames, output " << c;
         }
+    }
+}
+
+// A held note may take another path through the render than the settled engine does. loadInstance()
+// leaves kStale as the prefill, so finite outputs mean that every sample was overwritten.
+TEST_P(PluginModuleTest, ReplacingRenderOverwritesTheBlockWhileANoteIsHeld)
+{
+    auto host = loadInstance();
+    host->prepareBuffers(1000);
+    host->setSampleRate(44100.0f);
+    host->resume();
+    host->sendMidi({VstTestHost::noteOn(0, 0, 60, 100)});
+    for (int frames : {1, 7, 43, 44, 45, 64, 512, 1000})
+    {
+        host->setBlockSize(frames);
+        host->processReplacing(frames);
+        EXPECT_TRUE(host->outputsFinite()) << frames << " frames";
     }
 }
 
